The property test for generated puzzles reuses the same tables in every round and ignores whether generation succeeded. A round that makes nothing can therefore pass on the previous puzzle's numbers. Such a round should fail, while stray writes outside a smaller board are still caught.

Each round of the loop calls `MakePuzzle` on the same `g` and discards the `Attempts` it returns. The N x N block still holds the last round's puzzle at that moment, and that puzzle has already met every rule. If generation gives up and leaves the tables alone, the Latin square, area and clue checks all run on old data and succeed. The test then counts a puzzle that was never made.

With n = 6 this can happen from i = 0, because the 6 x 6 puzzle made before the loop fills the whole block. Suppose `MakePuzzle` returns an empty `Attempts` there and writes nothing: the present lines accept the round. With n = 4 the same thing can happen from i = 1, when the block holds the 4 x 4 puzzle of round 0. Under the new lines `made()` is false in both cases, so the round stops with its puzzle number. If the return value wrongly claims success instead, the block holds -1 and `IsLatinSquare` rejects it.

I want both the return value and the overwritten block, because the first catches an honest failure and the second catches a wrong report. Using a new `Generated` for each round would also remove the old numbers, but it would lose the reuse that the stray write check depends on. I choose -1 over 0 because 0 is a valid area index. A non-zero value also means that the solution stage still has to clear leftovers itself, as it does today with an old puzzle in the block.

The overwrite has to stop at row and column n, since the cells beyond are compared with `before`. At n = 6 there are no such cells, and `before` plays no part. I leave `results` and `counts` as the last round left them, so replacing old clues and counts stays under test. The comment that says the tables are never reset becomes false for the block, so it should speak of the outside cells only.

@@ -36,6 +36,14 @@
 // Also becomes part of a test name, where GoogleTest allows no spaces or punctuation.
 std::string StagesName(Stages stages) { return stages == Stages::kPlain ? "Plain" : "Fast"; }
 
+// Overwrites the N x N block with -1, which is neither a number nor an area index, so that what an
+// earlier puzzle left there cannot pass for a new one. The cells outside the block keep their
+// values.
+void SpoilBoard(int n, Generated& g) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) g.solution[r][c] = g.areas[r][c] = -1;
+}
+
 class PuzzleProperties : public ::testing::TestWithParam<std::tuple<int, Stages>> {};
 
 TEST_P(PuzzleProperties, EveryPuzzleMeetsTheRules) {
@@ -49,7 +57,10 @@
   // stray write shows up. At n = 6 no cell lies outside.
   const Generated before = g;
   for (int i = 0; i < puzzles; ++i) {
-    MakePuzzle(n, g.solution, g.areas, g.results, random, stages, &g.counts);
+    SpoilBoard(n, g);
+    const Attempts attempts = MakePuzzle(n, g.solution, g.areas, g.results, random, stages, &g.counts);
+    // Without a new puzzle there is nothing for the checks below to look at.
+    ASSERT_TRUE(attempts.made()) << "puzzle " << i;
     ASSERT_TRUE(testing::IsLatinSquare(g.solution, n)) << FormatBoard(g.solution, n);
     ASSERT_EQ(testing::AreaFaults(g.areas, n, g.counts), "") << FormatBoard(g.areas, n);
     // There is one clue for each area index, including an index left without cells.
@@ -58,8 +69,8 @@
     for (int r = 0; r < kMaxSize; ++r)
       for (int c = 0; c < kMaxSize; ++c)
         if (r >= n || c >= n) {
-          // The tables are reused and never reset, so a stray write in any round is caught in that
-          // round.
+          // These cells are never reset between puzzles, so a stray write in any round is caught in
+          // that round.
           ASSERT_EQ(g.solution[r][c], before.solution[r][c]);
           ASSERT_EQ(g.areas[r][c], before.areas[r][c]);
         }
